When a step ends in a non-finite temperature, every active cell's new temperature goes back to its value at the start of the step, so that outputs and the error dump stay finite. If that starting value was itself NaN or infinite, the bad value is copied straight back. In that case the cell should get the nearest finite starting temperature of its own column, or 0 deg C if the column has none. q5.err should also gain a line naming the first cell that was already non-finite when the step began, because the fault then predates the step.

The recovery in `keep_last_temperature` rests on an assumption that it never tests. Its comment promises that no non-finite value reaches the outputs or the error dump, and the loop delivers this by copying `T2(k, i)` into `T1(k, i)` for every active cell. This works only while `T2` is finite. If the bad value is already in `T2`, the copy puts it back into `T1`, and the promise fails in the very situation the function exists for.

A non-finite `T2` also guarantees that this path is taken. The explicit part of the temperature solve contains `T2` times the layer area over the time step, so a NaN there gives a NaN in the new temperature of the same cell. The step is then refused, and `TEMPERATURE` calls `keep_last_temperature`. I expect such a value to come from a start profile, a restart or work done on the temperatures between two steps, but the source does not matter for the repair.

Take a column with `kt` equal to 2 and `KB(i)` equal to 5, whose `T2` values from the top are 20.0, NaN, 12.0 and 10.0. The present loop writes exactly these four values into `T1`, so layer 3 is still NaN afterwards. With the new rule, layers 2, 4 and 5 get their own values back as before. Layer 3 gets 20.0, because layers 2 and 4 are equally near and the upper one is tried first.

I put the choice of value into a small helper, `finite_start_temperature`, which searches outward from layer `k`. At distance 0 it tests the cell itself, so a finite `T2` is always returned unchanged and the ordinary recovery gives the same result as today. At larger distances it tests the layer above and then the layer below, each only if it lies between `kt` and `kb`. The largest distance it needs is `kb - kt`, which reaches from one end of the column to the other.

The ends of the column need the bounds tests. If layers 2 and 3 of the example are both NaN, layer 2 has nothing above it inside the column, finds NaN in layer 3 and takes 12.0 from layer 4. Layer 3 finds NaN above and takes the same 12.0 from below. The helper reads only `T2`, and the loop writes only `T1`, so a value that has just been substituted is never used as the source for another cell.

A column without any finite value has nothing to borrow, and the helper returns 0.0 for each of its cells. I considered searching neighbouring segments, but they can have different active layers or belong to another branch, and the run is ending in any case. The driver stops before any output after this error, so the number only has to be finite. I also considered using 0.0 for every bad cell, but a neighbouring layer is a more believable temperature and costs only a short loop on a path that runs once.

Substituting a value has a drawback: the bad cell no longer stands out in `T1`. The existing error does not fill that gap, because it concerns the new temperature. Horizontal fluxes carry a bad `T2` into adjacent segments, and the vertical system couples the layers of a column, so the first failing cell of `T1` is probably not the cell where the trouble began. A user reading only that would look in the wrong place.

I therefore add `report_non_finite_start`, which scans `T2` and writes one more line through `write_error` for the first non-finite cell. For layer 3 of the example, in segment 4 of water body 1, the line reads "Temperature already non-finite at the start of the step: NaN in layer 3 of segment 4 of water body 1", after the leading blank of the free-form layout. It scans all water bodies instead of only the refused one, since flows that link water bodies can carry heat between them. If `T2` is finite everywhere, it writes nothing.

The new call sits in the branch that `refuse_non_finite_temperature` opens, before `keep_last_temperature`, so a step that ends finite never reaches it. The extra line follows whatever the refusal has written. I leave `T2` as it is, because it is evidence of the fault and the recovery has only ever written `T1`. Whether the error dump also prints `T2` still has to be checked. The comment on `keep_last_temperature` must mention the substitute value, since it now describes only the finite case.

A test should put a NaN into one mid-column cell of `T2`, call `TEMPERATURE`, and check that `T1` is finite in every active cell, that the bad cell holds the value from the layer above, and that the new line names its layer and segment. A second case should fill a whole column with NaN and expect 0.0 throughout it. A third should make only the new temperature fail, for example through a NaN inflow temperature, and check that `T1` equals `T2` and that the additional line is absent.

@@ -70,8 +70,24 @@
   }
 }
 
+// The temperature of the start of the step in layer k of segment i, whose
+// active layers are kt .. kb. Where it is not finite, that of the nearest layer
+// of the column with a finite one (the upper of two equally near), or 0 deg C
+// when the column has none.
+template <class Field>
+Real finite_start_temperature(const Field& T2, int kt, int kb, int k, int i) {
+  for (int distance = 0; distance <= kb - kt; ++distance) {
+    const int above = k - distance;
+    const int below = k + distance;
+    if (above >= kt && std::isfinite(T2(above, i))) return T2(above, i);
+    if (below <= kb && std::isfinite(T2(below, i))) return T2(below, i);
+  }
+  return 0.0;
+}
+
 // The new temperature of every active cell goes back to that of the start of
-// the step, so that no non-finite value reaches the outputs or the error dump.
+// the step, or to the finite one that stands in for it, so that no non-finite
+// value reaches the outputs or the error dump.
 void keep_last_temperature(Model& model) {
   const auto& g = model.global;
   const auto& geomc = model.geomc;
@@ -81,7 +97,7 @@
     const int kt = geomc.WATER_BODY_SURFACE_LAYER(jw);
     for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
       for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) {
-        for (int k = kt; k <= geomc.KB(i); ++k) T1(k, i) = T2(k, i);
+        for (int k = kt; k <= geomc.KB(i); ++k) T1(k, i) = finite_start_temperature(T2, kt, geomc.KB(i), k, i);
       }
     }
   }
@@ -109,6 +125,28 @@
   return false;
 }
 
+// The first cell of all water bodies whose temperature was not finite at the
+// start of the step, as a further line of the fatal error: the fault is then
+// older than the step. Nothing is written when all of them were finite.
+void report_non_finite_start(Model& model) {
+  const auto& g = model.global;
+  const auto& geomc = model.geomc;
+  const auto& T2 = model.main.T2;
+  for (int jw = 1; jw <= g.WATER_BODY_COUNT; ++jw) {
+    const int kt = geomc.WATER_BODY_SURFACE_LAYER(jw);
+    for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
+      for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) {
+        for (int k = kt; k <= geomc.KB(i); ++k) {
+          if (std::isfinite(T2(k, i))) continue;
+          write_error(model, io::free_form_line({"Temperature already non-finite at the start of the step:", T2(k, i),
+                                                 "in layer", k, "of segment", i, "of water body", jw}));
+          return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void TEMPERATURE(Model& model) {
@@ -119,6 +157,7 @@
   for (int jw = 1; jw <= last_water_body; ++jw) {
     g.JW = jw;
     if (refuse_non_finite_temperature(model)) {
+      report_non_finite_start(model);
       keep_last_temperature(model);
       break;
     }
